A fault text for `--fault` can only be written by position, so a 300 ms delay for any command has to be "delay::0:300", and the writer must count colons to know which number is which. The error for a bad times value even explains -1 as "always", yet the word itself is refused. Let the fields after the kind also be given as `command=`, `phase=`, `count=` and `times=`, in any order and after any unnamed ones, and accept `always` as the times value. Contradictory or misspelled names should be refused with a clear message. Texts accepted today must keep their meaning.

`simFaultParse` splits the trimmed text at its colons and reads each part by its index: part 0 is the kind, part 1 the command, and the `number` lambda is called with 2, 3 and 4 for the phase, the count and the times. An empty or missing part takes its default. That is compact, but the meaning of a number depends entirely on how many colons stand before it. The comment in the parser shows the effect with its own example, "delay::0:300", where two fields have to be stepped over to reach the one that matters.

The cost is more than looks. If someone leaves out one colon and writes "delay:0:300", the 0 is read as a command and the 300 as a phase, and the error talks about the phase, although the writer never meant to give one. With "delay::300" the same thing happens. A form in which the field says what it is removes this kind of mistake, and it also makes a fault text readable in a test or in a shell script without looking up the order.

The smallest natural form is a name and an equals sign inside the existing colon-separated parts, as in "delay:count=300". It fits the present grammar because no text that parses today contains an equals sign after the kind. The command must be "any" or convert as a hex number, and the other three fields must convert as decimal numbers, so an equals sign in any of them is already an error. The new form therefore only uses texts that are refused at present, and no accepted text can change its meaning.

Take "delay:count=300" under the present lines. The split gives two parts, "delay" and "count=300". The second is neither empty nor "any", so it goes through the base-16 conversion, which fails, and the caller gets the message that command "count=300" is not a hex byte or "any". With the new lines the part is recognised as the count, the command field stays empty, and the result is a delay with command -1, phase 0, count 300 and times 1. That is exactly what "delay::0:300" gives before and after.

I want the parser to sort the parts into fields first and interpret the values second. `splitFaultText` does the first step and fills a `FaultFields` array with one string per field, empty where nothing was given. The rest of `simFaultParse` then reads `fields[CommandField]` or `fields[CountField]` and does not care whether the text used a name or a position. The alternative is to look for names inside the command check and inside the `number` lambda separately, but then two places would need to know about names, and neither of them could easily notice that a field was given twice.

The fixed-size array also simplifies the reading code. Today both the command check and the lambda test `parts.size()` before they touch an entry, because the list is only as long as the text made it. With `FaultFields` each entry exists, so an empty string is the one sign of a field that was not given. The `FaultField` enumerators replace the bare indices 2, 3 and 4 in the calls, and the limit of five parts becomes `FaultFieldCount`. I use `std::array`, so the file needs the `<array>` header.

Mixing the two forms needs a rule. Unnamed fields keep their positions, and named fields may follow them, so "delay:A1:count=300" works and reads well. An unnamed field after a named one is refused. If I accepted "delay:count=300:A1", I would have to decide whether "A1" belongs to the position it stands in, which is the phase, or to the first field that is still free, which is the command. Either choice would surprise somebody, and refusing it costs the writer only one more name. The rule also covers a stray colon at the end, as in "delay:count=300:", because an empty part after a name is still an unnamed field.

A field may be given once. "delay:A1:0:300:count=500" has two counts, and silently taking one of them would hide a mistake in the test setup. An empty unnamed field does not count as given, though, because an empty field already means "take the default". So "delay::0:300:command=A1" is accepted, with command 0xA1, phase 0 and count 300. For this check to be reliable, a name without a value has to be an error, since otherwise "count=:count=300" would pass while the reverse order would fail. "count=" on its own says nothing useful anyway.

Names are compared without case, because the kind and "any" already are. A name that no field has gets its own message that repeats the name, so "delay:cuont=300" points at the misspelling instead of complaining about a hex byte. The first part is exempt from the search for an equals sign. The kind is always first and has no name, so something like "kind=delay" still ends in the existing message about an unknown fault kind.

The word "always" belongs to the same purpose. The message for a bad times value reads "times must be -1 (always) or a whole number", which invites the reader to type the word, but "hangup::::always" fails at present because `toInt` cannot convert it. With the new lines that text gives times -1, and so does "hangup:times=always". I treat the word before calling `number`, so the lambda stays purely numeric. The lower bound of -1 and the fallback of 1 stay as they are, so the numbers that pass today are the ones that pass afterwards.

The order of the checks matters a little for messages. The check for too many fields comes first, as now, followed by the kind, the command, the phase, the count and the times. Problems with the names themselves are reported before the kind is looked up, because the sorting happens first. This only concerns texts that use an equals sign after the kind, so a purely positional text gets the same message as today. The existing message texts stay as they are, since tests may probably compare them.

Callers are not affected in how they call the function. The simulator's main program and the test helpers pass a text, a `SimFault` to fill in and sometimes a string for the reason, and that signature stays. The `fail` lambda still handles a caller that passes no error string, and the new helper gets a local string, so it never has to deal with a null pointer. `*fault` is still assigned only once the whole text has been accepted.

The comment on `simFaultParse` in the header describes the positional form. It stays true, but it does not mention names, so it deserves an extra sentence when the header is next touched. Until then the comments next to the parser carry the description, and I extend the example there with the named version of the same fault.

A test should pin down that the two forms agree, for example that "delay:count=300" and "delay::0:300" give equal fields, and that "silence:times=always:command=0xA1" gives command 161 and times -1 regardless of the order of the names. On the refusing side it should cover an unknown name, a name without a value, a field given both by position and by name, and an unnamed field after a named one. Five named fields after the kind should still fail as too many, because one of them would have to be a repeat in any case.

@@ -1,5 +1,7 @@
 // The simulated device's faults: parsing --fault and applying faults to the replies they match.
 #include "simdevice_p.h"
+
+#include <array>
 
 namespace {
 
@@ -73,6 +75,79 @@
     }
 }
 
+// The fields of a fault text, in the order they have when they are given without names.
+enum FaultField { KindField, CommandField, PhaseField, CountField, TimesField, FaultFieldCount };
+
+// The text of each field, empty for a field that was not given.
+using FaultFields = std::array<QString, FaultFieldCount>;
+
+// The name a field can be given by, as in "count=300". The kind always comes first and has none.
+QString faultFieldName(int field) {
+    switch (field) {
+    case CommandField:
+        return QStringLiteral("command");
+    case PhaseField:
+        return QStringLiteral("phase");
+    case CountField:
+        return QStringLiteral("count");
+    case TimesField:
+        return QStringLiteral("times");
+    }
+    return {};
+}
+
+// The field that has this name (compared without case), or -1 when there is none.
+int faultFieldNamed(const QString &name) {
+    for (int field = CommandField; field < FaultFieldCount; ++field) {
+        if (name.compare(faultFieldName(field), Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return -1;
+}
+
+// Sorts the parts of a fault text into its fields. Unnamed parts go by their position, and named
+// parts may follow them in any order.
+bool splitFaultText(const QString &text, FaultFields *fields, QString *why) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > FaultFieldCount) {
+        *why = QStringLiteral("too many fields in \"%1\"").arg(text);
+        return false;
+    }
+    bool named = false;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const int equals = i == KindField ? -1 : part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            // After a name the position no longer tells which field is meant.
+            if (named) {
+                *why = QStringLiteral("field \"%1\" follows a named field and needs a name").arg(part);
+                return false;
+            }
+            (*fields)[i] = part;
+            continue;
+        }
+        named = true;
+        const QString name = part.left(equals);
+        const QString value = part.mid(equals + 1);
+        const int field = faultFieldNamed(name);
+        if (field < 0) {
+            *why = QStringLiteral("unknown field name \"%1\"").arg(name);
+            return false;
+        }
+        if (value.isEmpty()) {
+            *why = QStringLiteral("field \"%1\" has no value").arg(name);
+            return false;
+        }
+        // A position left empty does not count as given, so a name may still fill it.
+        if (!(*fields)[field].isEmpty()) {
+            *why = QStringLiteral("field \"%1\" is given twice").arg(name);
+            return false;
+        }
+        (*fields)[field] = value;
+    }
+    return true;
+}
+
 } // namespace
 
 bool simFaultParse(const QString &text, SimFault *fault, QString *error) {
@@ -82,24 +157,25 @@
         return false;
     };
     // Fields may be left empty and then take their defaults; for example, "delay::0:300" applies
-    // to any command.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() > 5)
-        return fail(QStringLiteral("too many fields in \"%1\"").arg(text));
+    // to any command. With a name for the count, "delay:count=300" says the same.
+    FaultFields fields;
+    QString problem;
+    if (!splitFaultText(text, &fields, &problem))
+        return fail(problem);
     SimFault result;
     bool known = false;
     // Names are compared without case, so "Delay" and "DELAY" both match.
     for (int k = SimFault::Silence; k <= SimFault::HangUp; ++k) {
-        if (parts.at(0).compare(faultKindName(SimFault::Kind(k)), Qt::CaseInsensitive) == 0) {
+        if (fields[KindField].compare(faultKindName(SimFault::Kind(k)), Qt::CaseInsensitive) == 0) {
             result.kind = SimFault::Kind(k);
             known = true;
         }
     }
     if (!known)
-        return fail(QStringLiteral("unknown fault kind \"%1\"").arg(parts.at(0)));
-    if (parts.size() > 1 && !parts.at(1).isEmpty() &&
-        parts.at(1).compare(QLatin1String("any"), Qt::CaseInsensitive) != 0) {
-        QString code = parts.at(1);
+        return fail(QStringLiteral("unknown fault kind \"%1\"").arg(fields[KindField]));
+    const QString &command = fields[CommandField];
+    if (!command.isEmpty() && command.compare(QLatin1String("any"), Qt::CaseInsensitive) != 0) {
+        QString code = command;
         // The optional 0x is stripped before the base-16 conversion, so "A1" and "0xA1" both give
         // 0xA1.
         if (code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -107,27 +183,30 @@
         bool ok = false;
         result.command = code.toInt(&ok, 16);
         if (!ok || result.command < 0 || result.command > 0xFF)
-            return fail(QStringLiteral("command \"%1\" is not a hex byte or \"any\"").arg(parts.at(1)));
+            return fail(QStringLiteral("command \"%1\" is not a hex byte or \"any\"").arg(command));
     }
     // A missing or empty field gives the fallback with ok set. Otherwise the field is read as
     // decimal and ok holds only when the value is at least min.
-    const auto number = [&parts](int i, int fallback, int min, bool *ok) {
+    const auto number = [&fields](FaultField field, int fallback, int min, bool *ok) {
         *ok = true;
-        if (parts.size() <= i || parts.at(i).isEmpty())
+        if (fields[field].isEmpty())
             return fallback;
-        const int value = parts.at(i).toInt(ok);
+        const int value = fields[field].toInt(ok);
         *ok = *ok && value >= min;
         return value;
     };
     bool ok = false;
-    result.phase = number(2, 0, 0, &ok);
+    result.phase = number(PhaseField, 0, 0, &ok);
     if (!ok || result.phase > 1)
         return fail(QStringLiteral("phase must be 0 or 1"));
-    result.count = number(3, 0, 0, &ok);
+    result.count = number(CountField, 0, 0, &ok);
     if (!ok)
         return fail(QStringLiteral("count must be a whole number of 0 or more"));
-    // A lower bound of -1 lets "-1" through, meaning every matching exchange.
-    result.times = number(4, 1, -1, &ok);
+    // A lower bound of -1 lets "-1" through, meaning every matching exchange. The word "always"
+    // stands for the same value.
+    const bool always =
+        fields[TimesField].compare(QLatin1String("always"), Qt::CaseInsensitive) == 0;
+    result.times = always ? -1 : number(TimesField, 1, -1, &ok);
     if (!ok)
         return fail(QStringLiteral("times must be -1 (always) or a whole number"));
     *fault = result;
